The killed-push test covers one case only: a project that already has a snapshot, finished by the computer whose push was killed. Two likely cases are untested. In one, the killed push is the project's very first, so the account has no snapshot to fall back on. In the other, the second computer saves its own work before the first one finishes. Cover both, and show that the account stays usable, snapshot numbers stay in step and neither computer loses files. Keep the existing killed-push rounds, and hold the restore there to the same checks as the other restore test.

PushKilledBetweenUploadsThenBothComputersConverge first pushes eight pages completely, restores them on B, and only then starts killing pushes. Each killed push therefore has a finished snapshot behind it. After each kill, A itself runs the next pass, and B only takes the result in. The test proves a useful property, but in the easiest order of events.

The first gap is a kill during the project's first push. At that moment the account may hold some blocks, but no manifest. The push header gives the order of account changes as blocks, then the index entry, then the manifest. A kill between block uploads should therefore leave blocks that no snapshot names. The next complete push must then become snapshot 1, and a computer that has never seen the project must be able to restore it.

The second gap is a save by B between A's killed push and A's next pass. B must see nothing of the killed push. Its own save must take the next snapshot number, and A must then merge that save with the page edits it never managed to send. The existing rounds cannot show this, because B writes nothing of its own in them.

Both new cases need the same fork, poll, SIGKILL and waitpid sequence that stands inside the existing loop. Copying it twice would give three versions of delicate code that could drift apart. I move it into kill_push_after, which takes the service, the number of uploads to wait for and the push to run. The limit of 4000 polls, the one millisecond sleep and the WIFSIGNALED check stay as they are.

The push is handed over as a std::function because pass is a protected member of the fixture. A free function cannot call it, while a lambda written in a TEST_F body can. A derived fixture would also solve this, but it would put the killed-push tests in a different suite from the others for little gain. I include functional directly, since this file now names std::function itself.

The helper has to return void, because gtest's ASSERT macros return from the enclosing function without a value. A fatal failure inside it would end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the test carry on with a push that never started, and the later failures would be misleading.

I leave the files_put_delay switch in the tests and out of the helper. In the existing test the delay stays on through the finishing passes as well, and I have no reason to change those conditions. Each new test sets the same 0.04 delay before its first kill. The helper's comment says that the caller must slow the uploads, since the kill could otherwise come too late.

The two restores in the file also differ in strictness. The first test checks the folder name, the absence of the temporary folder and the error text. The killed-push test checks only ok(), so a failure there prints no reason. One restore_on helper with the stricter checks serves both, and the new tests use it too. It takes the time as a parameter, so the existing calls keep 1700000100 and 1700000000.

The page-writing loop also appears twice, with different texts, so write_pages takes the text and appends the page number. For the round with after equal to 4, the present loop writes "round 4 page 0" into page0.html. The call with "round 4 page" writes exactly the same bytes. The initial "first 0" to "first 7" contents stay the same as well.

For the first-push case I write new page texts before each kill. If the pages stayed the same, the second attempt might find some blocks already stored, upload fewer than four, and finish before the kill. With fresh contents, eight new blocks are waiting each time. After kills at one and four uploads, a complete pass should report kPushed, snapshot 1 and eight files. B then restores, and its page0.html must read "try 4 page 0", the text from the last attempt and not from the first.

For the other case, the numbers can be followed by hand. The initial push is snapshot 1. In the first round A's push is killed after one upload, then B adds from-b1.html and pushes snapshot 2 without a pull. A's next pass pulls that file and pushes its own pages as snapshot 3. B then pulls and reports kUnchanged. The second round, with a kill after four uploads, gives snapshots 4 and 5. If a killed push ever consumed a number, these expectations would fail at once.

That test also checks that neither pull makes a conflict copy. A changes only the pages and B adds only a new file, so no path is edited on both sides. A conflict copy would mean that the interrupted push had disturbed A's record of what was last synchronised. I check merge_incomplete and the problem list on A's merge as well, since a partial merge could otherwise hide behind a later pass.

Equal folders alone would not be enough, because both computers could agree on the wrong contents. I therefore also look up one page from A and the file from B after each round. If both computers had fallen back to the old pages, the folder comparison would still pass, but the lookup of page0.html would not.

I use kills after one and four uploads in the new tests and leave the kill after eight to the existing one. One and four land early and midway among the eight page blocks, which is what these two cases need. Repeating the third point would add slow, delayed uploads. The opening comment of the file should name the two new situations, since it serves as the summary of what is covered here.

@@ -3,12 +3,14 @@
 // roster. Edits on both sides, conflict copies, renames, deletions and a
 // case-only rename converge; a restore into a new folder is the same byte
 // for byte; a push killed between two uploads leaves nothing a later pass
-// cannot finish.
+// cannot finish, also when it was the project's first or when the other
+// computer saves before it is finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 
 #include "backup_service.h"
@@ -26,6 +28,24 @@
 constexpr std::string_view kProjectId = "0123456789abcdef0123456789abcdef";
 
 using Files = std::map<std::string, std::string>;
+
+// Writes page0.html to page7.html, each holding `text` and its number.
+void write_pages(const std::filesystem::path& project, const std::string& text) {
+  for (int i = 0; i < 8; ++i) {
+    write_text(project / ("page" + std::to_string(i) + ".html"), text + " " + std::to_string(i));
+  }
+}
+
+// Restores the project on a computer that has never seen it.
+void restore_on(const Device& d, int64_t now) {
+  auto store = d.store();
+  ASSERT_TRUE(store);
+  auto restored = restore_project_from_backup(*store, store->session().vault_keys, store->session().account_id,
+                                              d.sites.path(), kProjectId, now);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->folder_name, "menu");
+  EXPECT_FALSE(std::filesystem::exists(d.sites.path() / ".restoring-0123456789ab"));
+}
 
 TEST_F(BackupService, TwoComputersEditRenameDeleteAndConverge) {
   new_project(a.project(), "menu", std::string(kProjectId));
@@ -42,15 +62,7 @@
   EXPECT_EQ(first.push->files, 9u);
 
   // B has never seen the project: it restores it.
-  {
-    auto store = b.store();
-    ASSERT_TRUE(store);
-    auto restored = restore_project_from_backup(*store, store->session().vault_keys, store->session().account_id,
-                                                b.sites.path(), kProjectId, 1700000100);
-    ASSERT_TRUE(restored.ok()) << restored.error();
-    EXPECT_EQ(restored->folder_name, "menu");
-    EXPECT_FALSE(std::filesystem::exists(b.sites.path() / ".restoring-0123456789ab"));
-  }
+  ASSERT_NO_FATAL_FAILURE(restore_on(b, 1700000100));
   EXPECT_EQ(folder_files(b.project()), folder_files(a.project()));
   ASSERT_EQ(read_project_meta(b.project())->id, kProjectId);
 
@@ -113,6 +125,25 @@
   return service.read("files")["storage_puts"].get<uint64_t>();
 }
 
+// Runs `push` in a child process and kills it once the block storage has
+// taken `uploads` more PUTs. The caller slows the PUTs down first
+// (files_put_delay), so that the kill lands before the push ends.
+void kill_push_after(const account::test::AccountService& service, uint64_t uploads,
+                     const std::function<void()>& push) {
+  const uint64_t before = storage_puts(service);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    push();
+    ::_exit(0);
+  }
+  for (int wait = 0; wait < 4000 && storage_puts(service) < before + uploads; ++wait) ::usleep(1000);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the push ended before the kill after " << uploads << " uploads";
+}
+
 // A service whose block list names the same next page for ever: the walk
 // ends with a refusal instead of holding the backup thread.
 TEST_F(BackupService, ABlockListThatRepeatsItsCursorEnds) {
@@ -135,35 +166,15 @@
 
 TEST_F(BackupService, PushKilledBetweenUploadsThenBothComputersConverge) {
   new_project(a.project(), "menu", std::string(kProjectId));
-  for (int i = 0; i < 8; ++i) write_text(a.project() / ("page" + std::to_string(i) + ".html"), "first " + std::to_string(i));
+  write_pages(a.project(), "first");
   ASSERT_EQ(pass(a).push->kind, PushOutcome::Kind::kPushed);
-  {
-    auto store = b.store();
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(restore_project_from_backup(*store, store->session().vault_keys, store->session().account_id,
-                                            b.sites.path(), kProjectId, 1700000000)
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(restore_on(b, 1700000000));
   // Each storage PUT waits a little, so the kill lands between two of them.
   service.switches(json_literal(R"json({"files_put_delay":0.04})json"));
   int64_t now = 1700001000;
   for (const uint64_t after : {1u, 4u, 8u}) {
-    for (int i = 0; i < 8; ++i) {
-      write_text(a.project() / ("page" + std::to_string(i) + ".html"),
-                 "round " + std::to_string(after) + " page " + std::to_string(i));
-    }
-    const uint64_t before = storage_puts(service);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)pass(a, "menu", false, now);
-      ::_exit(0);
-    }
-    for (int wait = 0; wait < 4000 && storage_puts(service) < before + after; ++wait) ::usleep(1000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the push ended before the kill after " << after << " uploads";
+    write_pages(a.project(), "round " + std::to_string(after) + " page");
+    ASSERT_NO_FATAL_FAILURE(kill_push_after(service, after, [&] { (void)pass(a, "menu", false, now); }));
     now += 100;
     // The killed push left at most blocks no snapshot names: A finishes it,
     // B takes it in, and both hold the same files.
@@ -179,5 +190,68 @@
   service.switches(json_literal(R"json({"files_put_delay":0})json"));
 }
 
+// Killed before the project has any snapshot: the push that gets through is
+// still snapshot 1, and a new computer restores it.
+TEST_F(BackupService, FirstPushKilledThenFinishedAndRestored) {
+  new_project(a.project(), "menu", std::string(kProjectId));
+  service.switches(json_literal(R"json({"files_put_delay":0.04})json"));
+  int64_t now = 1700001000;
+  for (const uint64_t after : {1u, 4u}) {
+    // New texts each time, so that every attempt has eight blocks to send.
+    write_pages(a.project(), "try " + std::to_string(after) + " page");
+    ASSERT_NO_FATAL_FAILURE(kill_push_after(service, after, [&] { (void)pass(a, "menu", false, now); }));
+    now += 100;
+  }
+  PassRecord finished = pass(a, "menu", false, now);
+  ASSERT_TRUE(finished.push);
+  ASSERT_EQ(finished.push->kind, PushOutcome::Kind::kPushed) << finished.push->message;
+  EXPECT_EQ(finished.push->snapshot, 1u);
+  EXPECT_EQ(finished.push->files, 8u);
+  ASSERT_NO_FATAL_FAILURE(restore_on(b, now + 10));
+  EXPECT_EQ(folder_files(b.project()), folder_files(a.project()));
+  EXPECT_EQ(tq::testing::file_text(b.project() / "page0.html"), "try 4 page 0");
+}
+
+// B saves a file of its own before A finishes its killed push: B sees
+// nothing of that push, and A merges B's file with its own unsent pages.
+TEST_F(BackupService, OtherComputerSavesBeforeAKilledPushIsFinished) {
+  new_project(a.project(), "menu", std::string(kProjectId));
+  write_pages(a.project(), "first");
+  ASSERT_EQ(pass(a).push->kind, PushOutcome::Kind::kPushed);
+  ASSERT_NO_FATAL_FAILURE(restore_on(b, 1700000000));
+  service.switches(json_literal(R"json({"files_put_delay":0.04})json"));
+  int64_t now = 1700001000;
+  uint64_t snapshot = 1;
+  for (const uint64_t after : {1u, 4u}) {
+    const std::string round = std::to_string(after);
+    write_pages(a.project(), "round " + round + " page");
+    ASSERT_NO_FATAL_FAILURE(kill_push_after(service, after, [&] { (void)pass(a, "menu", false, now); }));
+    write_text(b.project() / ("from-b" + round + ".html"), "B " + round);
+    PassRecord saved = pass(b, "menu", false, now + 100);
+    ASSERT_TRUE(saved.push);
+    ASSERT_EQ(saved.push->kind, PushOutcome::Kind::kPushed) << saved.push->message;
+    EXPECT_EQ(saved.push->snapshot, ++snapshot);
+    EXPECT_FALSE(saved.pull);
+    PassRecord merged = pass(a, "menu", false, now + 110);
+    ASSERT_TRUE(merged.pull) << "after " << after;
+    EXPECT_FALSE(merged.merge_incomplete);
+    EXPECT_TRUE(merged.pull->conflict_copies.empty()) << merged.pull->conflict_copies.front();
+    EXPECT_TRUE(merged.pull->problems.empty()) << merged.pull->problems.front();
+    ASSERT_TRUE(merged.push);
+    ASSERT_EQ(merged.push->kind, PushOutcome::Kind::kPushed) << merged.push->message;
+    EXPECT_EQ(merged.push->snapshot, ++snapshot);
+    PassRecord taken = pass(b, "menu", false, now + 120);
+    ASSERT_TRUE(taken.pull) << "after " << after;
+    EXPECT_TRUE(taken.pull->conflict_copies.empty()) << taken.pull->conflict_copies.front();
+    ASSERT_TRUE(taken.push);
+    EXPECT_EQ(taken.push->kind, PushOutcome::Kind::kUnchanged);
+    const Files files = folder_files(b.project());
+    EXPECT_EQ(files, folder_files(a.project())) << "after " << after << " uploads";
+    EXPECT_EQ(files.at("page0.html"), "round " + round + " page 0");
+    EXPECT_EQ(files.at("from-b" + round + ".html"), "B " + round);
+    now += 200;
+  }
+}
+
 }  // namespace
 }  // namespace tq::studio::testing
